The store panel's layout breaks on screens that are nearly square or wide and low. The list, the details and the bars take fixed heights, so the 3D preview shrinks to a thin strip or gets a negative height, and its camera is given that area anyway. Unless the screen is too small for it, the preview should keep a usable area there, with the list and details rearranged around it and the details card giving up some spare height first. The preview camera should stay off when the area is empty. Ordinary portrait and landscape sizes must look exactly as they do now.

Layout knows two arrangements and chooses between them with `size.x > size.y`, where `size` is the panel less the banner. Portrait stacks the preview over the list over the details, while landscape puts the preview over the list on the left and the details on the right. Apart from the column width, almost everything is a fixed number: the list is 300 high, the portrait details end at 560, and the top inset is 300 or 250. The preview takes whatever height remains, and no line checks that anything does remain.

The portrait remainder is `size.y` less 1190, because the bottom inset is 560 + 300 + 30 and the top inset is 300. The landscape remainder is `size.y` less 580, from a bottom inset of 330 and a top inset of 250. So the portrait preview has a negative height below 1190 units, and the landscape one below 580. Well before those limits it is already a strip that can't show a weapon, let alone a character.

Take a panel of 1080 by 1080 without a banner. `landscape` is false, because the two sides are equal, and Place gets a bottom inset of 890 and a top inset of 300. The resulting height is minus 110. LateUpdate then divides the preview's screen rect by the screen size and hands the result to the camera without looking at its sign. A 1920 by 700 panel does better but not well: the preview is 938.4 wide and only 120 high, while the space beside it is plentiful.

The simplest repair would be to clamp the height at zero, but that only turns a broken preview into a missing one. Scaling every part down in proportion is no better. The comment on the landscape details says that their rows and button need about 450 units, and the list holds pictures of a fixed size, so shrinking both would damage two parts to rescue the third. The better answer is to move the parts, since a square or low panel has enough area in total and merely has it in the wrong place.

I therefore describe an arrangement as three frames, for the preview, the list and the details, measured from the panel's bottom left corner. The present portrait and landscape layouts become `StackedFrames` and `BesideFrames`, and a third one, `ColumnFrames`, places the preview, the list and the details next to each other for low, wide panels. As plain values, the frames can be compared before anything on the screen moves, which insets passed straight to Place don't allow.

The stacked arrangement also gains some give. Today the portrait details run from 20 to 560, so they are 540 high, 90 more than the 450 the landscape comment asks for. I let them give up those 90 units before anything else changes. At a height of 1390 they still have 540 and the preview has 200. At 1300 they have 450 and the preview still has 200, where today it would have 110.

`ChooseFrames` starts from the arrangement that the present test selects and keeps it as long as its preview is 200 high. Only below that does it look at the landscape and the column arrangements as well, and it takes the one whose preview has the longest short side. Comparing heights alone would be wrong: on the 1080 by 1080 panel the columns give the preview 810 of height but only 61.6 of width, which is useless. Beside the details, the preview gets 501.6 by 500, and that arrangement wins.

For 1920 by 700 the usual landscape frames give a short side of 120. The columns give the preview 498.4 by 430, with the list 420 wide next to it and the details where landscape already has them, so the columns win. On a 1080 by 700 panel the columns offer just 61.6 again, against 120 for the landscape frames, and the panel stays as it is today. That is right, because there is no better place for the preview there.

The 200 limit needs a little care. Between 1300 and 1390 the details are sized so that the preview comes out at 200, and with a fractional canvas height the subtraction can land a hair below. A strict comparison would then make the page jump to another arrangement for no reason, so I compare against half a unit less.

A rearranged preview could also become much taller than it is wide. The camera probably keeps a fixed vertical angle, in which case a tall, narrow area cuts off the ends of a weapon lying across it. On the fallback path I therefore trim the preview to a square around its middle. At 1080 by 1299, for instance, the area beside the details would be 501.6 by 719, and it becomes 501.6 by 501.6. The ordinary arrangements return before this step, so a tall phone keeps its tall preview.

Place changes from four insets to a frame plus the parent's full size, but it must produce the same anchors, size and position. With a parent 1000 wide and a frame from 40 to 980, the size change is minus 60 and the centre moves by 10, exactly what insets of 40 and 20 give. The banner is added to every edge inside the frames, bottom and top alike, and the full height is passed separately to Place, so the preview's top edge still lies 300 or 250 below the top of the whole panel.

Some panels are too small for any arrangement. `Between` never returns a negative size, so the preview frame can then be empty but not inverted. An empty view is still nothing to hand to a camera. LateUpdate thus enables the preview camera only when the page isn't 0 and the area covers at least one pixel each way, and it leaves the camera's last area alone when the area is smaller than that. It checks in every frame, so the camera comes back as soon as a rotation or a vanished banner makes room.

Two limits remain that I accept. In the columns the list is lower than 300 when the band between the banner and the tabs is, which happens below 570 units of height, and its pictures are then probably cut. Beside the details, the list is narrower than one weapon picture on panels under about 900 units wide. I expect the canvas to be 1080 or wider, but that still has to be checked. Neither case is worse than today, when such panels have no usable preview at all.

A test should first pin the sizes that must not move: at 1080 by 1920 the details run from 20 to 560, the list from 570 to 870 and the preview from 890 to 1620, and at 1920 by 1080 the preview runs from 330 to 830. It should then check 1080 by 1080 and 1920 by 700 against the values above, a height between 1300 and 1390 for the shorter details, and a banner that pushes a portrait panel under the limit. Finally, a tiny panel on page 1 should leave the preview camera off, and enlarging it should turn the camera on again.

@@ -4,7 +4,8 @@
  * page fills its list and details. When a list centres another picture, it reports that item's id
  * to its page, which redraws the details and, for skins and outfits, the preview. Init has to come
  * first, as it builds the preview stage and subscribes to the events; OpenPage then sets which
- * page and which model are shown.
+ * page and which model are shown. The layout has three arrangements and picks one by the size of
+ * the panel, so that the preview keeps a usable area on square and on low screens as well.
  */
 #include "game_store/StorePanel.hpp"
 
@@ -60,17 +61,18 @@
     return page ? page->GetComponentInParent<StorePanel>() : nullptr;
 }
 
-// Offsets from the parent's edges, in canvas units.
-void Place(engine::UiRect* rect, float left, float bottom, float right, float top) {
+// Puts the rect over a frame, given in canvas units from the parent's bottom left corner. `full`
+// is the parent's whole size, the banner's strip included.
+void Place(engine::UiRect* rect, const engine::Rect& frame, const engine::Vec2& full) {
     if (!rect) return;
-    // With the anchors on the parent's corners and the pivot in the middle, the insets become a
-    // size change and a shift of the centre. Left 40 and right 20 give a width of the parent's
-    // less 60 and a centre moved by (40 - 20) / 2 = 10 to the right.
+    // With the anchors on the parent's corners and the pivot in the middle, the frame becomes a
+    // size change and a shift of the centre. In a parent 1000 wide, a frame from 40 to 980 gives
+    // the parent's width less 60 and a centre moved by 510 - 500 = 10 to the right.
     rect->anchorMin = engine::Vec2(0, 0);
     rect->anchorMax = engine::Vec2(1, 1);
     rect->pivot = engine::Vec2(0.5f, 0.5f);
-    rect->sizeDelta = engine::Vec2(-(left + right), -(bottom + top));
-    rect->anchoredPosition = engine::Vec2((left - right) * 0.5f, (bottom - top) * 0.5f);
+    rect->sizeDelta = engine::Vec2(frame.width - full.x, frame.height - full.y);
+    rect->anchoredPosition = engine::Vec2(frame.x + (frame.width - full.x) * 0.5f, frame.y + (frame.height - full.y) * 0.5f);
 }
 
 engine::UiRect* RectOf(engine::GameObject* go) { return go ? go->GetComponent<engine::UiRect>() : nullptr; }
@@ -82,6 +84,109 @@
     return [ref = engine::Ref<Page>(page), show](int id) {
         if (Page* p = ref.Get()) (p->*show)(id);
     };
+}
+
+// The sizes the panel's arrangements are built from, in canvas units.
+constexpr float kEdge = 20.0f;               // under the lowest part, and right of the details column
+constexpr float kSide = 40.0f;               // beside the preview
+constexpr float kListHeight = 300.0f;
+constexpr float kListColumn = 420.0f;        // the list as a column: one weapon picture and a little air
+constexpr float kDetailsHeight = 540.0f;     // the stacked details where the height allows it
+constexpr float kDetailsMinHeight = 450.0f;  // what the rows and the button of the details need
+constexpr float kPreviewMinHeight = 200.0f;  // a lower preview calls for another arrangement
+constexpr float kStackedTop = 300.0f;        // below the bar and the tabs, parts stacked
+constexpr float kWideTop = 250.0f;           // the same with the details in a column
+constexpr float kColumnShare = 0.48f;        // the details column's part of the width
+
+// Where the parts of a page go, in canvas units from the panel's bottom left corner.
+struct StoreFrames {
+    engine::Rect preview;
+    engine::Rect list;
+    engine::Rect details;
+};
+
+// The frame between four edges. Edges that have crossed give an empty frame, never a negative one.
+engine::Rect Between(float left, float bottom, float right, float top) {
+    return engine::Rect{left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+}
+
+// In the three arrangements `size` is the room above the banner, so each edge, bottom or top, has
+// the banner added to it.
+
+// The preview on top, the list below it and the details at the bottom.
+StoreFrames StackedFrames(const engine::Vec2& size, float banner) {
+    // The details give up their spare height before the preview falls under its minimum. The 50
+    // are the three gaps: 20 under the details, 10 under the list and 20 under the preview.
+    const float spare = size.y - kStackedTop - kPreviewMinHeight - kListHeight - 50.0f;
+    const float details = std::clamp(spare, kDetailsMinHeight, kDetailsHeight);
+    // For 1080 by 1920 without a banner, the details run from 20 to 560, the list from 570 to 870,
+    // and the preview from 890 up to 1620, which is 300 below the top.
+    const float detailsBottom = banner + kEdge;
+    const float listBottom = detailsBottom + details + 10.0f;
+    const float previewBottom = listBottom + kListHeight + 20.0f;
+    StoreFrames f;
+    f.details = Between(30.0f, detailsBottom, size.x - 30.0f, detailsBottom + details);
+    f.list = Between(0.0f, listBottom, size.x, listBottom + kListHeight);
+    f.preview = Between(kSide, previewBottom, size.x - kSide, banner + size.y - kStackedTop);
+    return f;
+}
+
+// The preview over the list on the left, the details in a column on the right.
+StoreFrames BesideFrames(const engine::Vec2& size, float banner) {
+    // At 1920 units wide the column is 921.6, so the details begin at 998.4 and the preview ends
+    // at 978.4, which leaves a gap of 20.
+    const float columnLeft = size.x - size.x * kColumnShare;
+    const float right = columnLeft - 20.0f;
+    const float bottom = banner + kEdge;
+    const float top = banner + size.y - kWideTop;
+    StoreFrames f;
+    f.preview = Between(kSide, bottom + kListHeight + 10.0f, right, top);
+    f.list = Between(kSide, bottom, right, bottom + kListHeight);
+    // The details card takes the whole column, less 40 at the top to stay clear of the tabs.
+    f.details = Between(columnLeft, bottom, size.x - kEdge, top - 40.0f);
+    return f;
+}
+
+// Three columns for a low, wide panel: the preview, the list, and the details as in BesideFrames.
+StoreFrames ColumnFrames(const engine::Vec2& size, float banner) {
+    StoreFrames f = BesideFrames(size, banner);
+    const float right = f.details.x - 20.0f;
+    const float listLeft = right - kListColumn;
+    const float bottom = banner + kEdge;
+    const float top = banner + size.y - kWideTop;
+    // The list keeps its height and sits in the middle of the band; a band lower than the list
+    // cuts it, so that it doesn't reach into the tabs.
+    const float half = std::clamp(top - bottom, 0.0f, kListHeight) * 0.5f;
+    const float middle = (bottom + top) * 0.5f;
+    f.list = Between(listLeft, middle - half, right, middle + half);
+    f.preview = Between(kSide, bottom, listLeft - 20.0f, top);
+    return f;
+}
+
+float ShortSide(const engine::Rect& r) { return std::min(r.width, r.height); }
+
+// Cuts a frame that is taller than wide down to a square around its middle. A tall and narrow
+// view would lose the ends of a weapon that lies across it.
+engine::Rect NoTallerThanWide(engine::Rect r) {
+    if (r.height <= r.width) return r;
+    r.y += (r.height - r.width) * 0.5f;
+    r.height = r.width;
+    return r;
+}
+
+// The arrangement for the panel's orientation, as long as it leaves the preview enough height;
+// otherwise the one that gives the preview the most room.
+StoreFrames ChooseFrames(const engine::Vec2& size, float banner) {
+    StoreFrames best = size.x > size.y ? BesideFrames(size, banner) : StackedFrames(size, banner);
+    // Half a unit of tolerance: the stacked details are often sized to leave exactly the minimum,
+    // and rounding must not turn that into a change of arrangement.
+    if (best.preview.height >= kPreviewMinHeight - 0.5f) return best;
+    // Compared by the shorter side, since height without width is of no use. At 1080 by 1080 the
+    // columns leave the preview 61.6 by 810, while beside the details it gets 501.6 by 500.
+    for (const StoreFrames& other : {BesideFrames(size, banner), ColumnFrames(size, banner)})
+        if (ShortSide(other.preview) > ShortSide(best.preview)) best = other;
+    best.preview = NoTallerThanWide(best.preview);
+    return best;
 }
 
 }  // namespace
@@ -502,7 +607,7 @@
     if (characterModelPanel) characterModelPanel->gameObject()->SetActive(selectedIndex != 0);
     // Page 0 has no model preview, so its camera stays off. It also stays off while the panel is
     // hidden, because OpenPage runs from Init too; ShowStage turns it on later by the same page
-    // rule.
+    // rule, and LateUpdate turns it off while the preview area is empty.
     if (previewCamera) previewCamera->SetEnabled(selectedIndex != 0 && gameObject()->ActiveInHierarchy());
     engine::Transform* model = characterModel.Get();
     WeaponRotationControl* rotation = weaponRotationControl.Get();
@@ -622,7 +727,8 @@
 void StorePanel::ShowStage(bool on) {
     if (backdropCamera) backdropCamera->SetEnabled(on);
     // The same page rule as in OpenPage; without it, enabling the panel on page 0 would start the
-    // preview camera.
+    // preview camera. Whether the preview area has any room is left to LateUpdate, which knows the
+    // layout of the frame.
     if (previewCamera) previewCamera->SetEnabled(on && _page != 0);
     if (_stage) _stage->SetActive(on);
 }
@@ -645,16 +751,21 @@
     Layout();
     // The preview camera draws into the preview area of the screen.
     if (previewCamera && characterModelPanel && engine::Camera::ScreenWidth() > 0 && engine::Camera::ScreenHeight() > 0) {
-        engine::Rect r = characterModelPanel->ScreenRect();
+        const engine::Rect r = characterModelPanel->ScreenRect();
+        // A panel too small for any arrangement leaves the area empty, and a camera can't draw
+        // into that. Tested in each frame, so the camera returns as soon as there is room again.
+        const bool room = r.width >= 1.0f && r.height >= 1.0f;
+        previewCamera->SetEnabled(_page != 0 && room);
         const float w = static_cast<float>(engine::Camera::ScreenWidth()), h = static_cast<float>(engine::Camera::ScreenHeight());
         // The camera takes its area as fractions of the screen: a left edge at 54 pixels on a
-        // screen 1080 wide becomes 0.05.
-        previewCamera->rect = engine::Rect{r.x / w, r.y / h, r.width / w, r.height / h};
+        // screen 1080 wide becomes 0.05. Without room it keeps the last area it had.
+        if (room) previewCamera->rect = engine::Rect{r.x / w, r.y / h, r.width / w, r.height / h};
     }
 }
 
 // Portrait: preview on top, the list and the details below it. Landscape: the
-// preview over the list on the left, the details on the right.
+// preview over the list on the left, the details on the right. Where that leaves
+// the preview too low, ChooseFrames looks for a better arrangement.
 void StorePanel::Layout() {
     engine::UiRect* root = thisRectTransform.Get();
     if (!root) return;
@@ -670,46 +781,20 @@
     // else that should move the layout has to become part of this key.
     if (key == _laidOutFor) return;
     _laidOutFor = key;
-    // The height left above the banner decides the orientation and the sizes, while the offsets
-    // still count from the full rect's edges; that is why bottom edges add the banner and top ones
-    // don't.
-    const engine::Vec2 size(local.width, local.height - banner);
-    const bool landscape = size.x > size.y;
-    const float top = landscape ? 250.0f : 300.0f;  // below the bar and the tabs
-    const float details = landscape ? std::max(360.0f, size.y - top - 330.0f) : 560.0f;
-    const float list = 300.0f;
-    // The details take the right 48 percent in landscape. At 1920 units wide the column is 921.6,
-    // so they begin at 998.4 and the preview ends at 978.4, which leaves a gap of 20.
-    const float column = landscape ? size.x * 0.48f : 0.0f;  // the right column's width
-    const float b = banner;  // every bottom edge sits above the banner
-    engine::UiRect* preview = characterModelPanel.Get();
-    if (landscape)
-        Place(preview, 40, b + 20 + list + 10, column + 20, top);
-    else
-        Place(preview, 40, b + details + list + 30, 40, top);
+    // The height left above the banner decides the arrangement and the sizes, while the frames
+    // are placed within the full rect; that is why both sizes are needed.
+    const engine::Vec2 full(local.width, local.height);
+    const StoreFrames frames = ChooseFrames(engine::Vec2(local.width, local.height - banner), banner);
+    Place(characterModelPanel.Get(), frames.preview, full);
     for (const auto& page : pages) {
         if (!page) continue;
-        Place(RectOf(page.Get()), 0, 0, 0, 0);
+        // The page covers the whole panel, so its parts can use the panel's frames unchanged.
+        Place(RectOf(page.Get()), engine::Rect{0, 0, full.x, full.y}, full);
         // The parts are found by name, and a page that lacks one just skips it, since RectOf and
-        // Place both accept null.
-        engine::GameObject* hero = FindIn(page.Get(), "Hero");
-        engine::GameObject* listArea = FindIn(page.Get(), "List");
-        engine::GameObject* detailsArea = FindIn(page.Get(), "Details");
-        if (landscape) {
-            // The details card takes the whole right column: its rows and button need ~450 units.
-            Place(RectOf(hero), 40, b + 20 + list + 10, column + 20, top);
-            // The top inset is chosen so that the list is exactly 300 high: at 1080 units without
-            // a banner the bottom is 20 and the top 1080 - 20 - 300 = 760.
-            Place(RectOf(listArea), 40, b + 20, column + 20, size.y - 20 - list);
-            Place(RectOf(detailsArea), size.x - column, b + 20, 20, top + 40);  // clear of the tabs
-        } else {
-            // For 1080 by 1920 without a banner, the details run from 20 to 560, the list from 570
-            // to 870, and the preview from 890 up to 1620, which is 300 below the top. The bottom
-            // insets have to change together, or the areas overlap.
-            Place(RectOf(hero), 40, b + details + list + 30, 40, top);
-            Place(RectOf(listArea), 0, b + details + 10, 0, size.y - details - 10 - list);
-            Place(RectOf(detailsArea), 30, b + 20, 30, size.y - details);
-        }
+        // Place both accept null. The hero picture stands where the other pages have the preview.
+        Place(RectOf(FindIn(page.Get(), "Hero")), frames.preview, full);
+        Place(RectOf(FindIn(page.Get(), "List")), frames.list, full);
+        Place(RectOf(FindIn(page.Get(), "Details")), frames.details, full);
     }
 }
 
